The RecordsFolder tests miss several things the class promises. The sample record has no imports or diagnostics, so losing them on the way to disk and back would go unnoticed. A partial read is checked for its calls alone, and a read of symbols and diagnostics is not checked at all. Also untested are a record never stored, stored bytes coming back unchanged, a record cut short, and a records folder swapped for a link while it is open. Please cover these cases, because scans rely on them, and keep the existing checks at least as strict.

The weakness starts with the data. sampleRecord fills in the file hash, one symbol and one call, and leaves imports and diagnostics empty. The comparison of a full load with sampleRecord("second") looks like a complete round trip, but for those two members it only compares empty with empty. If encoding dropped every import, the check would still pass. The cheapest repair is to give the sample one import and one diagnostic, since every test that compares a whole record then becomes stronger without further work.

The partial read has a similar gap. The present line loads with RecordParts::importsAndCalls and compares only the calls member, through an arrow on an optional that has not been tested. It says nothing about imports, about the file hash, or about whether symbols were left out. The symbolsAndDiagnostics choice does not occur beside it. A scan reads each record twice, once per part, so both halves matter in practice.

I take the value to expect from the decoder's contract: the file hash is always decoded, and members outside the requested parts stay empty. A small helper, partOf, takes a whole record and clears what the requested part excludes. Comparing the optional itself with that value checks every member at once. It also turns an empty result into an ordinary test failure instead of a dereference of nothing. The old comparison of calls is contained in the new one, so no check is lost.

Take the record stored as "second". Today the partial load passes as long as calls holds the one pair of "src/a.ts:main:function" and "helper", even if the result also carries the symbol or has an empty hash. Under the new lines, the importsAndCalls load must give the hash "second", the import from "helper" to "src/helper.ts", that same call, and empty symbols and diagnostics. The symbolsAndDiagnostics load must give the same hash with the symbol and the diagnostic, and empty imports and calls.

I could write the expected halves out by hand, but then the sample's contents would be spelled in two places and would drift apart when someone extends the sample. Deriving them from sampleRecord keeps one source. The helper contains no decoding logic, only clear calls, so it does not repeat the code under test.

The link step also stops short. After a link to the victim file is replaced, the test checks that the victim still reads "precious" and that the name is no longer a link. Neither check shows that the new record is what now sits under that name. Loading it and comparing it with sampleRecord("third") closes that, and it belongs in the same step because the state is already there.

Raw bytes need a test of their own, because replaceWith always encodes a valid record and so can never store a damaged one. The new test calls replace directly. It first asks for a name that was never stored and expects nothing from both readBytes and load. It then stores an encoded record and expects exactly those bytes back. Finally it stores the first half of the same bytes: readBytes must return that half unchanged, while load must return nothing. Half of a compact JSON object lacks its final closing brace, so it cannot parse, whatever the exact member order is. I ask for RecordParts::all there, as the question is whether a torn record is rejected, not how partial decoding treats it.

The most important gap is the folder swapped while it is open. The class keeps the folder open precisely so that a link put at its path later is never written through, yet the neighbouring open test only covers a link that is already there when open is called. The new test opens "files", stores a record, renames the folder to "moved", and puts a link to "elsewhere" at the old path. An implementation that walked the path again would load nothing and would write into "elsewhere". The held folder must still load "before", accept "after", and have the encoded bytes of "after" in "moved", while "elsewhere" stays empty. Reading the file through its new path matters, because a load through the same object alone would not prove where the bytes went.

I keep these two scenarios out of the sequential test. That one depends on clearing a single name between steps, and moving its folder away would make every later step harder to follow. Separate tests each get a fresh TempDir, and a failure then names the broken promise. I avoid cases whose result I would have to guess, such as opening a plain file as a folder; whether that is refused still has to be checked in the implementation.

The comment at the top also has to change. It says that records go in through replaceWith, which stops being the whole story once a test hands bytes straight to replace. It should mention that route and the swapped folder, and keep the remark about the main test's sequence, which still holds. No new include is needed, because the new lines use filesystem, cache and test support calls that the present includes already provide.

@@ -1,8 +1,9 @@
 /*
  * Checks how a RecordsFolder opens its folder and how it replaces and reads records by name.
  * Records go in through replaceWith, which encodes them with ProjectCache and hands the bytes to
- * replace, and come back through load or readBytes. The main test runs in sequence on a single
- * record name, so each step clears away what the last one left.
+ * replace, and come back through load or readBytes; the test of damaged records calls replace
+ * itself. The main test runs in sequence on a single record name, so each step clears away what
+ * the last one left. The last test swaps the folder for a link while it is held open.
  */
 #include "Cache/RecordsFolder.h"
 
@@ -26,7 +27,23 @@
     CachedFileResult record;
     record.fileHash = hash;
     record.symbols.push_back(Symbol{"src/a.ts:main:function", SymbolKind::function, {1, 1, 3, 2}, {}, {}});
+    record.imports.emplace("helper", "src/helper.ts");
     record.calls = {{"src/a.ts:main:function", "helper"}};
+    record.diagnostics.push_back(ResolutionDiagnostic{
+        "src/a.ts", "outside", ResolutionDiagnostic::Reason::externalModule, "Not part of the project"});
+    return record;
+}
+
+/// The record as a reader of `parts` gets it: the file hash stays, the members not asked for are
+/// empty.
+CachedFileResult partOf(CachedFileResult record, RecordParts parts) {
+    if (parts == RecordParts::importsAndCalls) {
+        record.symbols.clear();
+        record.diagnostics.clear();
+    } else if (parts == RecordParts::symbolsAndDiagnostics) {
+        record.imports.clear();
+        record.calls.clear();
+    }
     return record;
 }
 
@@ -49,7 +66,9 @@
     ASSERT_TRUE(replaceWith(*folder, name, sampleRecord("first")));
     ASSERT_TRUE(replaceWith(*folder, name, sampleRecord("second")));
     EXPECT_EQ(folder->load(name, RecordParts::all), sampleRecord("second"));
-    EXPECT_EQ(folder->load(name, RecordParts::importsAndCalls)->calls, sampleRecord("second").calls);
+    for (const RecordParts parts : {RecordParts::importsAndCalls, RecordParts::symbolsAndDiagnostics}) {
+        EXPECT_EQ(folder->load(name, parts), partOf(sampleRecord("second"), parts));
+    }
 
     // A link in the record's place is replaced, not written through.
     fs::remove(files / name);
@@ -57,6 +76,7 @@
     ASSERT_TRUE(replaceWith(*folder, name, sampleRecord("third")));
     EXPECT_EQ(readFile(elsewhere / "victim"), "precious");
     EXPECT_FALSE(fs::is_symlink(files / name));
+    EXPECT_EQ(folder->load(name, RecordParts::all), sampleRecord("third"));
 
     // A pipe or a folder in its place reads as nothing, at once; the folder cannot be replaced.
     fs::remove(files / name);
@@ -74,6 +94,25 @@
         << "a temporary was left";
 }
 
+TEST(RecordsFolderTest, BytesComeBackAsStoredAndAMissingOrDamagedRecordLoadsAsNothing) {
+    TempDir files;
+    std::optional<RecordsFolder> folder = RecordsFolder::open(files.path());
+    ASSERT_TRUE(folder);
+    const std::string name = RecordsFolder::recordName("src/a.ts");
+    EXPECT_FALSE(folder->readBytes(name));
+    EXPECT_FALSE(folder->load(name, RecordParts::all));
+
+    const std::string whole = *ProjectCache::encodeRecord(sampleRecord("whole"));
+    ASSERT_TRUE(folder->replace(name, whole));
+    EXPECT_EQ(folder->readBytes(name), whole);
+
+    // Half of a JSON object is never a document, but its bytes can still be stored and read.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(folder->replace(name, half));
+    EXPECT_EQ(folder->readBytes(name), half);
+    EXPECT_FALSE(folder->load(name, RecordParts::all));
+}
+
 TEST(RecordsFolderTest, AFolderThatIsALinkOrMissingIsNotOpened) {
     TempDir scratch;
     fs::create_directory(scratch / "real");
@@ -85,5 +124,23 @@
     EXPECT_TRUE(RecordsFolder::open(scratch / "real"));
 }
 
+TEST(RecordsFolderTest, AFolderSwappedForALinkWhileOpenIsNotWrittenThrough) {
+    TempDir scratch;
+    fs::create_directory(scratch / "files");
+    fs::create_directory(scratch / "elsewhere");
+    std::optional<RecordsFolder> folder = RecordsFolder::open(scratch / "files");
+    ASSERT_TRUE(folder);
+    const std::string name = RecordsFolder::recordName("src/a.ts");
+    ASSERT_TRUE(replaceWith(*folder, name, sampleRecord("before")));
+
+    fs::rename(scratch / "files", scratch / "moved");
+    fs::create_symlink(scratch / "elsewhere", scratch / "files");
+    EXPECT_EQ(folder->load(name, RecordParts::all), sampleRecord("before"));
+    ASSERT_TRUE(replaceWith(*folder, name, sampleRecord("after")));
+    // Read by its path, to show which folder the record went to.
+    EXPECT_EQ(readFile(scratch / "moved" / name), *ProjectCache::encodeRecord(sampleRecord("after")));
+    EXPECT_TRUE(fs::is_empty(scratch / "elsewhere"));
+}
+
 } // namespace
 } // namespace lanternmoth
